PdfPageView lets a reader select text by dragging, select the current page with Ctrl+A, and copy with Ctrl+C, but the view's tests stop at search highlights. A break in selecting or copying would go unnoticed. Please cover it on the shown view: a drag across a word selects and tints that word, and clearing removes the tint. A copy asked for while the drag's text is still being found arrives once it is. Ctrl+A takes the page being read, and a selection stays on its words through scrolling and zooming. Existing checks must keep their strength.

The summary comment at the top of the tests lists what they drive: page content, layout, paging, zoom with its limits, and search highlights. Text selection is absent from that list. PdfPageView, however, declares a whole group of members for it: `selection()`, `selectionRects()`, `isSelecting()`, `clearSelection()` and `copySelection()`. Its class comment also promises the left-button drag, Ctrl+C and Ctrl+A. That promise is what I want to pin down here, with the same twelve-page document and the same shown view.

The first question is where to drag. The fixture draws the needle 72 points from the left, but the right end of the word depends on the font that gets picked, so a fixed end point is a guess. If it lands too far past the last letter, the engine may find no character there. The search model already knows the word's extent, so `showNeedle` runs a search, goes to page index 1 and unites the highlight rectangles. It then takes the search model away again, so that no search tint can be mistaken for the selection's tint.

`showNeedle` returns a value, so a gtest ASSERT cannot stand inside it. It returns an empty rectangle when the search finds nothing in time, and each test that uses it asserts that the rectangle is not empty before doing anything else. A failed search therefore stops the test with a plain message instead of sending a drag to a meaningless place.

The second question is how to send the drag. `QTest::mouseMove` is tempting, but how it delivers the move and the held button has probably varied between Qt versions. I prefer to build `QMouseEvent` objects and send them to the viewport, which is also how the wheel tests probably work. The move carries `Qt::LeftButton` as the held button, and the release carries none.

Sending directly has a second benefit. `sendEvent` runs the handler at once and does not turn the event loop, so the worker's answer cannot be delivered between the press and the line after the release. That makes the state in which the text is still being found reachable without any sleep. The selector reports its result through a `QFutureWatcher`, which needs the event loop to hand it over.

I use exactly one move, straight to the end point. Several moves would ask several questions, and an early answer could hold only part of the word. With a single target, the move and the release can only ask about the same stretch, so every answer that arrives is the right one.

Take a word rectangle that starts at x = 70 and is 80 pixels wide. `right()` is then 149, and `dragAcross` goes from 72 to 147 at the vertical centre. Both ends lie inside the outer letters. Whether a letter that is only partly crossed counts is up to the engine, so demanding exactly "quokka" would test its rounding. I compare against `innerLetters`, which is "uokk", because a drag over the whole word has to include those four letters whatever happens at its ends.

Containing "uokk" would also be true if the whole page were selected, so the drag test needs an upper bound too. It checks that "haystack", which the fixture writes near the foot of the page, is not in the text. It also checks that the painted area covers the word's centre and is less than twice as high as the word. Together these say that one line is selected, and that it is the right one.

The tint is checked by counting pure white pixels, which the search test already does with two hand-written loops that differ only in the image they read. A third and a fourth copy would be poor, so `whitePixels` takes over the counting and the search test calls it as well. The limits there stay as they are. For a hit of 20 by 10 pixels with 12 white ones, the old loop gives 12 and the helper gives 12, and both are compared with the same bound of 20.

For the selection I keep the upper limit of a tenth while the tint is painted, and then require more than a quarter white after `clearSelection()`. The search test asks for a third, but a selection band may have a slightly different height from a search hit, and the quarter leaves room for that. The two limits are still far enough apart that a tint that never appears, or never goes away, fails one of them.

The copy test covers two paths. First it drags, asserts `isSelecting()`, and calls `copySelection()` immediately. The clipboard must still hold the placeholder text at that moment, and must receive the word once the answer is in. An implementation that copied only what is already selected would leave the placeholder there and fail the wait. The wait also includes `!view.isSelecting()`, because the release may ask the same question again. Without that, the Ctrl+C that follows could be deferred as well, and the comparison right after it would be unreliable.

For Ctrl+A the interesting part is which page it takes. On page index 1 the text must contain both the needle and "haystack", and the painted area must span more than half the page height. The heading's baseline is at 120 points and the last line's at 700, on a page of 842, so the lines lie well over half a page apart. After going to page index 0, the same key must give text with "haystack" and without the needle, which shows that the selection follows the page being read. I wait for `selection().page == 0` there, since the old selection may still be present when the key returns.

The last test concerns geometry. `selectionRects()` answers in viewport coordinates, so scrolling down by 50 pixels must move the box up by 50; I allow one pixel for rounding. For zoom, pixel positions change, so I compare the box's centre and width as fractions of the page width. At one and a half times the zoom, a word whose centre is at 0.2 of the width must still be at 0.2, within 0.01. The zoom is anchored at the box's centre, which keeps the word in sight.

One detail concerns lifetime. The view is a member of the fixture and is detached from its document in `TearDown`, which may well announce a changed selection. A lambda that captures a local counter would then write to a variable that no longer exists. `QSignalSpy` disconnects when it goes out of scope at the end of the test body, so I use it for `selectionChanged`. Everything this needs comes from Qt's own headers and from members that PdfPageView already declares.

@@ -2,7 +2,8 @@
  * Drives a shown PdfPageView over a generated twelve-page PDF and checks what reaches the screen
  * by grabbing the viewport and counting dark or white pixels. It covers rendered page content,
  * fit-width and fit-page layout, paging by call, history and keys, wheel and pinch zoom with their
- * limits, and search highlights. Two standalone tests cover the page list model's thumbnails and
+ * limits, search highlights, and text selected by drag and keys, up to what reaches the clipboard.
+ * Two standalone tests cover the page list model's thumbnails and
  * the render queue's pixel cap on an oversized page. The fixture builds and loads the document
  * before each test and detaches it from the view afterwards.
  */
@@ -13,6 +14,10 @@
 #include "components/pdfviewer/PdfPageView.h"
 #include "components/pdfviewer/PdfRenderQueue.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMouseEvent>
+#include <QSignalSpy>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include "components/pdfviewer/PdfSearchModel.h"
@@ -41,6 +46,16 @@
     // pixels in a 10 x 10 area give 0.95.
     return r.isEmpty() ? 0 : double(dark) / (qint64(r.width()) * r.height());
 }
+
+// How many pixels inside `rect` of `image` are pure white: paper with nothing painted over it.
+int whitePixels(const QImage &image, const QRect &rect)
+{
+    int white = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            white += image.pixelColor(x, y) == QColor(Qt::white);
+    return white;
+}
 } // namespace
 
 class PdfPageViewTest : public TestHome {
@@ -68,6 +83,51 @@
         TestHome::TearDown();
     }
     QImage grabViewport() { return view.viewport()->grab().toImage(); }
+    // Goes to the page with the needle and answers where the word is, in viewport coordinates; an
+    // empty rectangle when it is not found. The search is gone again afterwards, and its tint too.
+    QRect showNeedle()
+    {
+        PdfSearchModel search;
+        search.setDocument(&document);
+        view.setSearchModel(&search);
+        search.setSearchString(kNeedle);
+        waitUntil([&] { return search.rowCount({}) > 0; });
+        view.goToPage(1);
+        QRect word;
+        for (const QRect &r : view.highlightRects(1))
+            word |= r;
+        view.setSearchModel(nullptr);
+        return word;
+    }
+    // Drags the left button from the first letter of `word` to its last. The events are sent
+    // directly, so the event loop does not turn and no answer of the worker arrives in between.
+    void dragAcross(const QRect &word)
+    {
+        const auto send = [this](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(view.viewport(), &event);
+        };
+        const QPointF from(word.left() + 2, word.center().y());
+        const QPointF to(word.right() - 2, word.center().y());
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    bool waitForSelection()
+    {
+        return waitUntil([&] { return view.hasSelection() && !view.isSelecting(); });
+    }
+    // The area the whole selection is painted on, in viewport coordinates.
+    QRect selectionBox() const
+    {
+        QRect box;
+        for (const QRect &r : view.selectionRects())
+            box |= r;
+        return box;
+    }
+    // The needle without its outer letters: whether a letter the drag only partly crosses is
+    // selected is up to the engine, but these must be.
+    const QString innerLetters = kNeedle.mid(1, kNeedle.size() - 2);
     QPdfDocument document;
     PdfPageView view;
 };
@@ -231,10 +291,7 @@
     const QImage shot = grabViewport();
     // Around the letters the paper shows through: tinted, no longer white.
     const QRect hit = view.highlightRects(1).first().adjusted(1, 1, -1, -1);
-    int white = 0;
-    for (int y = hit.top(); y <= hit.bottom(); ++y)
-        for (int x = hit.left(); x <= hit.right(); ++x)
-            white += shot.pixelColor(x, y) == QColor(Qt::white);
+    const int white = whitePixels(shot, hit);
     // With the highlight painted, fewer than a tenth of the pixels inside the hit may remain pure
     // white.
     EXPECT_LT(white, hit.width() * hit.height() / 10);
@@ -242,11 +299,99 @@
     // white paper again.
     view.setSearchModel(nullptr);
     const QImage plain = grabViewport();
-    int plainWhite = 0;
-    for (int y = hit.top(); y <= hit.bottom(); ++y)
-        for (int x = hit.left(); x <= hit.right(); ++x)
-            plainWhite += plain.pixelColor(x, y) == QColor(Qt::white);
+    const int plainWhite = whitePixels(plain, hit);
     EXPECT_GT(plainWhite, hit.width() * hit.height() / 3);
+}
+
+TEST_F(PdfPageViewTest, ADragSelectsTheWordItCrossesAndTintsIt)
+{
+    const QRect word = showNeedle();
+    ASSERT_FALSE(word.isEmpty());
+    EXPECT_FALSE(view.hasSelection());
+    QSignalSpy changes(&view, &PdfPageView::selectionChanged);
+    dragAcross(word);
+    ASSERT_TRUE(waitForSelection());
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_EQ(view.selection().page, 1);
+    EXPECT_TRUE(view.selection().text.contains(innerLetters));
+    // Only the needle's line is taken, not the text further down the page.
+    EXPECT_FALSE(view.selection().text.contains(QStringLiteral("haystack")));
+    EXPECT_TRUE(selectionBox().contains(word.center()));
+    EXPECT_LT(selectionBox().height(), 2 * word.height());
+
+    // The paper between the selected letters is tinted, and white again once nothing is selected.
+    ASSERT_TRUE(waitUntil([&] { return view.isPageRendered(1); }));
+    const QRect band = view.selectionRects().first().adjusted(1, 1, -1, -1);
+    EXPECT_LT(whitePixels(grabViewport(), band), band.width() * band.height() / 10);
+    view.clearSelection();
+    EXPECT_FALSE(view.hasSelection());
+    EXPECT_TRUE(view.selectionRects().isEmpty());
+    EXPECT_GT(whitePixels(grabViewport(), band), band.width() * band.height() / 4);
+}
+
+TEST_F(PdfPageViewTest, CopyWaitsForTheTextOfADragAndCtrlCTakesTheSelection)
+{
+    const QRect word = showNeedle();
+    ASSERT_FALSE(word.isEmpty());
+    const QString untouched = QStringLiteral("untouched");
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(untouched);
+    dragAcross(word);
+    // The copy is asked for before the worker's answer can arrive, so it has to be kept for later.
+    ASSERT_TRUE(view.isSelecting());
+    view.copySelection();
+    EXPECT_EQ(clipboard->text(), untouched);
+    ASSERT_TRUE(waitUntil([&] { return clipboard->text().contains(innerLetters) && !view.isSelecting(); }));
+    EXPECT_EQ(clipboard->text(), view.selection().text);
+
+    // With the text already found, the key copies it at once.
+    clipboard->setText(untouched);
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), view.selection().text);
+}
+
+TEST_F(PdfPageViewTest, CtrlASelectsTheTextOfTheCurrentPage)
+{
+    view.goToPage(1);
+    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    ASSERT_TRUE(waitForSelection());
+    EXPECT_EQ(view.selection().page, 1);
+    EXPECT_TRUE(view.selection().text.contains(kNeedle));
+    EXPECT_TRUE(view.selection().text.contains(QStringLiteral("haystack")));
+    // The lines lie between 120 and 700 points on a page 842 points high.
+    EXPECT_GT(selectionBox().height(), view.pageRect(1).height() / 2);
+
+    // On another page the same key takes that page's text, which has no needle.
+    view.goToPage(0);
+    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([&] { return view.hasSelection() && view.selection().page == 0; }));
+    EXPECT_TRUE(view.selection().text.contains(QStringLiteral("haystack")));
+    EXPECT_FALSE(view.selection().text.contains(kNeedle));
+}
+
+TEST_F(PdfPageViewTest, TheSelectionStaysOnItsWordsWhenScrolledAndZoomed)
+{
+    const QRect word = showNeedle();
+    ASSERT_FALSE(word.isEmpty());
+    dragAcross(word);
+    ASSERT_TRUE(waitForSelection());
+    const QRect before = selectionBox();
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + 50);
+    EXPECT_NEAR(selectionBox().top(), before.top() - 50, 1);
+    EXPECT_NEAR(selectionBox().left(), before.left(), 1);
+
+    // Place and width are taken as fractions of the page width, so they can be compared across
+    // the zoom.
+    const auto place = [&] {
+        return QPointF(selectionBox().center() - view.pageRect(1).topLeft()) / view.pageRect(1).width();
+    };
+    const auto width = [&] { return double(selectionBox().width()) / view.pageRect(1).width(); };
+    const QPointF placeBefore = place();
+    const double widthBefore = width();
+    view.setZoomFactor(view.zoomFactor() * 1.5, selectionBox().center());
+    EXPECT_NEAR(place().x(), placeBefore.x(), 0.01);
+    EXPECT_NEAR(place().y(), placeBefore.y(), 0.01);
+    EXPECT_NEAR(width(), widthBefore, 0.01);
 }
 
 TEST(PdfPageListModelTest, ListsEveryPageAndDeliversThumbnails)
